The tests of the database XML writer run WriteFileRecords with a recording procedure for a file without a count, but a file the store can count has no such test, although there the procedure's answer must not end the reading. WriteMatchingRecords has no case here at all. Please cover both: a counted file is handed over whole whatever the procedure answers, and a search by id hands over the record of the file asked for, or no record when the id is absent. The tests should also notice if the writer loses the caller's data pointer, because real procedures depend on it.

The recording procedure SearchStop::Proc is the only tool here that shows what the writer hands over record by record. It keeps its lists and its stop index in static members, and the one test that uses it passes nullptr as the last argument of WriteFileRecords. That is enough for one loop over a file without a count, but it leaves two parts of the writer's contract without a check.

The first part is the meaning of the procedure's answer. The writer's interface says that the answer decides whether a key search goes on, and that a positional reading ignores it. The existing test covers the first half, because its file has no count and is therefore searched by key. If the writer began to obey the answer in a counted file as well, an export could lose records without any message, and that test would still pass.

The second part is WriteMatchingRecords, which takes a key record and hands over the records that match it. It should read the file it is given, compare the id in the key record, and stay silent when no record has that id. Each of these can go wrong on its own, so I want a case for each.

The data pointer ties the two together. A null argument can't show whether the pointer arrives, since Proc ignores its fourth parameter. If I turn SearchStop into an ordinary object and pass its address as the data, every run that records anything also proves that the writer passes the pointer on. The lists then start empty for each run, so the clearing of static vectors before each case is no longer needed.

I considered keeping the static members and only adding tests. That would mean repeating the three reset lines in every new loop, and a forgotten reset would mix the records of two runs. A local object avoids that, and it costs only a small change in the existing test, whose expectations on ids, indexes and progress values stay exactly as they are.

If the pointer arrived as null, Proc would crash on the first record. I prefer a readable failure, so Proc reports a test failure and answers false in that case. In a key search this ends the run after one report. In a positional reading the answer is ignored, so the report would repeat for each record, which is still far better than a crash.

The ids alone don't tell the files apart. kNuts has ids 1 and 2, and kBerries has ids 1 to 4, so id 2 exists in both. I therefore record the name as well, read from offset 6 with 20 bytes, the same place where the fixture puts it. A search for id 2 that wrongly read the berries would then give "Himbeere" where "Walnuss" is due. The comment above kNuts should mention this second use of the repeated ids.

For the matching search I need a key record. The database object builds its key bounds from a record image, so the key has to have the same layout as a stored record, with the id at offset 2. AddRecord builds such an image inline today. I move that part into a function that returns the image, which both AddRecord and the new test call. The stored bytes do not change, because the array is still zeroed first and filled by the same two calls. A second copy of the offsets in the test could drift from the first.

The key image in the test gets an empty name. kBerryByID gives a key of four bytes, which is the id, so the name must play no part in the search. With a blank name, a writer that compared more than the id would find nothing and the test would fail. I also build a fresh image for each case, because WriteMatchingRecords takes the key record as a non-const pointer and I don't want one case to depend on what an earlier call left in it.

Take a berry file with stopAt 1 as an example. In the existing test, where the file has no count, the search ends after the first record, and seen is {1} both now and with the local object. In the new test the store gives a count of 4, so the same stopAt of 1 must still bring all four names, from "Erdbeere" to "Johannisbeere", and the indexes 1 to 4. For the nut file with stopAt 1 the expected names are "Haselnuss" and "Walnuss".

For the matching search, id 2 gives {"Himbeere"} in the berry file and {"Walnuss"} in the nut file. Id 4 gives {"Johannisbeere"} in the berry file and an empty list in the nut file, which has no such id. I chose 4 for the absent case because it exists in the other file. A search that looked in the wrong place would return a record there instead of passing by accident.

The interface does not promise the order in which a positional reading goes through the file, so I compare the names and indexes of the counted file as sets. A set alone would hide a record that is handed over twice, so I also compare the number of recorded ids with the number of expected names. For the matching search I leave the index unchecked, because the interface calls it 1-based but does not say whether it counts the matches or the records of the file.

An absent id is an ordinary result and not a read error, so I expect neither a comment in the document nor an alert. An alert is modal and would block the test until someone answers it. I therefore keep an AlertCounter alive during the searches, so that an unexpected alert is answered and counted, and the test fails with shown above 0 where it would otherwise hang. The matching search probably walks the key range directly, and an empty range then simply calls the procedure for no record.

Both new tests can use one writer for all their cases, since each run has its own recording object and nothing in them depends on a fresh progress count. This spares them the step of freeing the previous writer that the existing loop needs. The description at the top of the file should name the new subjects too, so that a reader knows that counted files and searches by key are covered here.

@@ -1,6 +1,7 @@
 // The database and entity XML writers over a real store: data files that
 // cannot be counted, a cancel in the progress window, the key search when
-// the store gives no count, live entities, and selection-only exports.
+// the store gives no count, the whole reading when it gives one, searches
+// for one key, live entities, and selection-only exports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,8 +180,8 @@
 // The ids run from 1 without gaps, so list index 2 is also id 2, "Himbeere". The names are not in
 // alphabetical order, which lets a test tell id order from name order.
 constexpr BerryRow kBerries[] = {{1, "Erdbeere"}, {2, "Himbeere"}, {3, "Brombeere"}, {4, "Johannisbeere"}};
-// These ids repeat those of the berries on purpose of lookup by kind: entities of the two files
-// differ by kind, not by id.
+// These ids repeat those of the berries on purpose: entities of the two files differ by kind, not
+// by id, and a search for an id has to answer from the file it was given.
 constexpr BerryRow kNuts[] = {{1, "Haselnuss"}, {2, "Walnuss"}};
 
 // The XML resources alone (the application's file stays closed, so other
@@ -248,13 +249,20 @@
         TKeyedStore::UnregisterInstance("Zentavo");
         fSchema.reset();
     }
-    static void AddRecord(int16_t file, const BerryRow& row)
+    // The record image of a row. It serves as the record to store and as the key record of a
+    // search, which has the same layout.
+    static std::array<uint8_t, kBerryImage> ImageOf(const BerryRow& row)
     {
         // Zeroed first, so the bytes that no field fills, 0 to 1 and 26 to 29, are the same in
         // every record.
         std::array<uint8_t, kBerryImage> image{};
         PutInt(image.data(), 2, row.id);
         PutText(image.data(), 6, 20, row.name);
+        return image;
+    }
+    static void AddRecord(int16_t file, const BerryRow& row)
+    {
+        std::array<uint8_t, kBerryImage> image = ImageOf(row);
         int32_t position = 0;
         gCurrentDatabase->AddRecord(file, position, image.data());
     }
@@ -366,20 +374,28 @@
     ExpectWellFormed(out);
 }
 
-// Static because Proc is passed as a plain function and gets a null context pointer here. The
-// values outlive a case, so the test resets them before each run.
+// Records what the writer hands over and says no at one index. Each run passes an object of its
+// own as the data pointer, so the lists fill only if the writer hands that pointer on.
 struct SearchStop {
-    static inline std::vector<int32_t> seen;
-    static inline std::vector<int32_t> indexes;
-    static inline int32_t stopAt = 0;
-    static bool Proc(void* record, int16_t, int32_t index, void*)
-    {
-        seen.push_back(GetInt(static_cast<const uint8_t*>(record), 2));
-        indexes.push_back(index);
+    int32_t stopAt = 0;
+    std::vector<int32_t> seen;
+    std::vector<int32_t> indexes;
+    std::vector<std::string> names;
+    static bool Proc(void* record, int16_t, int32_t index, void* data)
+    {
+        auto* search = static_cast<SearchStop*>(data);
+        if (!search) {
+            ADD_FAILURE() << "the data pointer is lost at index " << index;
+            return false;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        search->seen.push_back(GetInt(bytes, 2));
+        search->indexes.push_back(index);
+        search->names.push_back(GetText(bytes, 6, 20));
         // The record is noted before this answer, so the one that stops the search is still in the
         // lists. Indexes start at 1, so a stopAt of 0 never matches and the search runs to the
         // end.
-        return index != stopAt;
+        return index != search->stopAt;
     }
 };
 
@@ -395,21 +411,77 @@
         if (fWriter)
             fWriter->Free();
         TMemoryEntityWriter& writer = NewWriter(nullptr, false);
-        SearchStop::seen.clear();
-        SearchStop::indexes.clear();
-        SearchStop::stopAt = c.stopAt;
-        writer.WriteFileRecords(writer.fRootElement, kBerryFile, kBerryByID, "Beeren", &SearchStop::Proc, nullptr);
-        EXPECT_EQ(SearchStop::seen, c.ids);
+        SearchStop search;
+        search.stopAt = c.stopAt;
+        writer.WriteFileRecords(writer.fRootElement, kBerryFile, kBerryByID, "Beeren", &SearchStop::Proc, &search);
+        EXPECT_EQ(search.seen, c.ids);
         std::vector<int32_t> counted;
         for (size_t i = 1; i <= c.ids.size(); ++i)
             counted.push_back(int32_t(i));
-        EXPECT_EQ(SearchStop::indexes, counted);
+        EXPECT_EQ(search.indexes, counted);
         // Progress moves one step per record handed to the procedure, the stopping one included,
         // even though the total is unknown.
         EXPECT_EQ(fProgress->fValues, counted);
         // A procedure that says no is a normal end, so it leaves no cancel or error comment.
         EXPECT_EQ(writer.fOutput.find("<!--"), std::string::npos);
     }
+}
+
+TEST_F(DBXMLWriters, ACountedFileIsHandedOverWholeWhateverTheProcedureAnswers)
+{
+    const std::set<std::string> berries{"Erdbeere", "Himbeere", "Brombeere", "Johannisbeere"};
+    const std::set<std::string> nuts{"Haselnuss", "Walnuss"};
+    const struct {
+        int16_t file;
+        const char* section;
+        int32_t stopAt;
+        std::set<std::string> names;
+    } cases[] = {{kBerryFile, "Beeren", 0, berries}, {kBerryFile, "Beeren", 1, berries}, {kNutFile, "Nuesse", 1, nuts}};
+    TMemoryEntityWriter& writer = NewWriter(nullptr, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ", no at " + std::to_string(c.stopAt));
+        SearchStop search;
+        search.stopAt = c.stopAt;
+        writer.WriteFileRecords(writer.fRootElement, c.file, kBerryByID, c.section, &SearchStop::Proc, &search);
+        // Compared as sets, because the order is not the point here; the size shows a record that
+        // comes twice.
+        EXPECT_EQ(search.seen.size(), c.names.size());
+        EXPECT_EQ(std::set<std::string>(search.names.begin(), search.names.end()), c.names);
+        std::set<int32_t> numbers;
+        for (size_t i = 1; i <= c.names.size(); ++i)
+            numbers.insert(int32_t(i));
+        EXPECT_EQ(std::set<int32_t>(search.indexes.begin(), search.indexes.end()), numbers);
+    }
+    EXPECT_EQ(writer.fOutput.find("<!--"), std::string::npos) << writer.fOutput;
+}
+
+TEST_F(DBXMLWriters, ASearchForAnIdHandsOverTheRecordOfTheFileAskedFor)
+{
+    // Id 2 is in both files, id 4 in the berries alone.
+    const struct {
+        int16_t file;
+        const char* section;
+        int32_t id;
+        std::vector<std::string> names;
+    } cases[] = {{kBerryFile, "Beeren", 2, {"Himbeere"}},
+                 {kNutFile, "Nuesse", 2, {"Walnuss"}},
+                 {kBerryFile, "Beeren", 4, {"Johannisbeere"}},
+                 {kNutFile, "Nuesse", 4, {}}};
+    TMemoryEntityWriter& writer = NewWriter(nullptr, false);
+    // No alert is due; one that comes up all the same is answered, so the test fails and does not
+    // hang.
+    AlertCounter answer(Qt::Key_Return);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ", id " + std::to_string(c.id));
+        // The name stays empty, as the key covers the id alone.
+        std::array<uint8_t, kBerryImage> keyRecord = ImageOf(BerryRow{c.id, ""});
+        SearchStop search;
+        writer.WriteMatchingRecords(writer.fRootElement, c.file, kBerryByID, keyRecord.data(), c.section,
+                                    &SearchStop::Proc, &search);
+        EXPECT_EQ(search.names, c.names);
+    }
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(writer.fOutput.find("<!--"), std::string::npos) << writer.fOutput;
 }
 
 TEST_F(DBXMLWriters, AnEntityBeingEditedIsWrittenFromItsLiveObject)
